The active-locus scan tests leave most of the scan's limits at their defaults. A scan that ignored the configured tumor fraction, tumor LOD, mapping quality or normal limits, or the switch that turns the normal check off, would still pass.

We want these tests to show that changing each of those settings changes the verdict at the variant position. They should also pin that a base exactly at the base quality minimum adds nothing, and that the mapping quality minimum does not apply to normal reads. Existing checks stay, and crafted reads need a selectable mapping quality.

The scan takes its thresholds from `LocusScanOptions`, and a test suite for it ought to prove that those thresholds are honoured. The test with one alt base in a thousand reads calls `p.scan(options())` and expects `kLocusLowTumorLod`, with a comment that the LOD is about 2.6, below 4. That check passes equally well if the scan compares against a constant 4 and never looks at `minInitTumorLod`. The mapping quality test has the same weakness, because it rejects reads of quality 19 under the default minimum and nothing else.

This matters because a setting that is silently ignored is hard to notice from outside. A user who lowers the tumor LOD minimum to find rarer variants would simply get the same active loci as before. The scan would still behave properly at its defaults, so checks at the defaults could not point to the fault.

The most direct proof is to scan the same reads under two values of a setting and expect two verdicts. `Pileup::scan` already accepts any `LocusScanOptions` and builds a fresh `LocusScan` for each call, so a second scan of one pileup needs no new machinery. I only have to copy `options()`, set one field and scan again.

The thousand-read pileup is the natural first example. Its alt fraction is 0.001 and its LOD is about 2.6. Today it is scanned once, and position 10 gets `kLocusLowTumorLod`. I keep that check and add a second scan with `minInitTumorLod` at 1.0, where position 10 should have status 0. I choose 1.0 rather than something like 2.5 so that the check does not hinge on the exact LOD, which the comment gives only approximately.

The opposite direction also needs a case, because a limit that can only be relaxed is not fully honoured. For this I use ten reference reads and ten alt reads, which give a fraction of 0.5. With `minTumorAlleleFrac` at 0.4 the position should be active, and with 0.6 it should report `kLocusLowFraction`. With the fraction minimum back at its default and `minInitTumorLod` at 1000, the same pileup should report `kLocusLowTumorLod`, since twenty reads at quality-30 error rates come nowhere near that LOD.

Besides `normalNamed`, which the existing normal test already varies, the normal check depends on three settings: `minNormalLodActive`, `maxNormalAltActive` and the `checkNormal` switch. A small table fits these well, since each row can hold the normal reads, the three settings and the expected status. I prefer a separate table to extra columns in the existing normal test, because that test is about what the normal evidence does under the default limits. Mixing the two would make both harder to read.

Three clean normal reads are the useful borderline input here. Each reference read favours the homozygous reference over a heterozygote by roughly log10 of 2, so three reads give a LOD of about 0.9. A minimum of 0.5 should therefore keep the locus active. At a minimum of 1.0 these reads are too few, so the row that leaves the minimum there and sets `checkNormal` to false shows that the switch alone keeps the locus active. A row with forty clean reads and a minimum of 1000 covers the other direction and expects `kLocusNormalExplains`.

For the alt base limit I use one hundred reference reads and five alt reads in the normal. The large reference count matters: the reference reads contribute about 30 to the LOD, and the five alt bases take away probably no more than about 17. The LOD therefore stays well above 1, and the count of alt bases decides alone. With a limit of 4 the normal explains the locus, and with a limit of 6 it does not. I keep both limits away from 5 so that this pair does not also test whether the comparison is strict.

Base quality deserves an exact boundary, because `LocusScanOptions` documents that a base at or below `minBaseQual` adds nothing. The `add` helper already takes a `qual` argument, so two pileups suffice, one at quality 20 and one at 21, both scanned with a minimum of 20. At 20 both `tumorRef` and `tumorAlt` should be 0, and at 21 each should be 10. I check the counts rather than the status, because the counts are what the documented rule speaks about.

Mapping quality is where the fixture itself falls short. `add` sets `read->mapq = 60` for every read, so the low mapping quality test has to loop over `p.list` afterwards and overwrite the value. That works only while all reads in the pileup should share the same low quality. It becomes awkward as soon as tumor and normal reads differ, because the loop would have to tell them apart.

I therefore give `add` a trailing `mapq` parameter with a default of 60. Existing calls keep their meaning, since the default equals the value that is hard-coded now. A separate setter on `Pileup` would be an alternative, but it would make the quality of a read depend on the order of calls, while `qual` already shows the pattern of a defaulted argument.

With that parameter the existing mapping quality test can create its reads at 19 directly. I also give it ten reference reads at 19, so that the pileup has a fraction of 0.5 once the reads count. Under the default minimum the three present expectations still hold: `kLocusNoTumorBase` and a depth of 0 at position 10, and `kLocusNotAcgt` at position 5. With `minMapQual` at 10, position 10 should have a depth of 20, ten alt bases and status 0. Position 5 should stay `kLocusNotAcgt`, because an `N` in the reference has nothing to do with read quality.

The options also state that `minMapQual` concerns tumor reads only, and that asymmetry is easy to break by moving the filter to a shared place. One more test uses good tumor reads together with forty reference and four alt normal reads at mapping quality 19. If the filter reached the normal, the position would look uncovered by it and would stay active. The expected result is `kLocusNormalExplains` with `normalCovered` true.

The comment at the top lists what the tests cover, so it has to mention the quality minimums and the limits other than the defaults, and the comment on `add` has to name both qualities. Some expectations rest on how the scan compares values, such as a LOD of 0.9 against 0.5, and I keep clear margins there. The one deliberate boundary is the base quality minimum, where the documented rule gives the answer. Nothing in the scan itself has to change for these cases.

@@ -1,5 +1,6 @@
 // LocusScanTest.cpp: TNhaplotyper's active-locus test on crafted pileups:
-// the alt-fraction minimum, the tumor LOD, the normal check and deletions.
+// the alt-fraction minimum, the tumor LOD, the normal check, deletions and
+// the quality minimums, at the default limits and at others.
 #include "algo/onco/TNhaplotyper/LocusScan.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
   }
 
   // `count` reads of 20 bases from 1000 with base `b` at 1010 (or a one-base
-  // deletion there when b is 'D').
-  void add(int count, char b, int sample, std::uint8_t qual = 30) {
+  // deletion there when b is 'D'), with base quality `qual` throughout and
+  // mapping quality `mapq`.
+  void add(int count, char b, int sample, std::uint8_t qual = 30, std::uint8_t mapq = 60) {
     for (int i = 0; i < count; ++i) {
       std::string seq(20, 'A');
       if (b == 'D') {
@@ -58,7 +60,7 @@
       read->len = static_cast<std::int32_t>(seq.size());
       read->pos = kStart;
       read->end = kStart + 20;
-      read->mapq = 60;
+      read->mapq = mapq;
       read->readGroup = sample == kTumor ? &tumorGroup : &normalGroup;
       owned.push_back(std::move(read));
       list.push_back(owned.back().get());
@@ -89,6 +91,33 @@
   EXPECT_DOUBLE_EQ(s.stats()[10].tumorFraction, 0.001);
   EXPECT_EQ(s.status()[10], kLocusLowTumorLod);  // LOD about 2.6, below 4
   EXPECT_EQ(s.status()[9], kLocusLowFraction);   // no alt base at all
+
+  LocusScanOptions lower = options();
+  lower.minInitTumorLod = 1.0;
+  const LocusScan active = p.scan(lower);
+  EXPECT_EQ(active.status()[10], 0u);
+  EXPECT_EQ(active.status()[9], kLocusLowFraction);
+}
+
+TEST(LocusScanTest, TumorLimitsFollowTheirOptions) {
+  Pileup p;
+  p.add(10, 'A', kTumor);
+  p.add(10, 'C', kTumor);
+
+  LocusScanOptions o = options();
+  o.minTumorAlleleFrac = 0.4;
+  const LocusScan enough = p.scan(o);
+  EXPECT_DOUBLE_EQ(enough.stats()[10].tumorFraction, 0.5);
+  EXPECT_EQ(enough.status()[10], 0u);
+
+  o.minTumorAlleleFrac = 0.6;
+  const LocusScan tooFew = p.scan(o);
+  EXPECT_EQ(tooFew.status()[10], kLocusLowFraction);
+
+  o = options();
+  o.minInitTumorLod = 1000.0;  // far above what 20 reads can give
+  const LocusScan tooWeak = p.scan(o);
+  EXPECT_EQ(tooWeak.status()[10], kLocusLowTumorLod);
 }
 
 TEST(LocusScanTest, NormalAltBasesAndCoverageDecideTheNormalCheck) {
@@ -118,6 +147,51 @@
   }
 }
 
+TEST(LocusScanTest, NormalLimitsFollowTheirOptions) {
+  struct Case {
+    int normalRef, normalAlt;
+    double minLod;
+    int maxAlt;
+    bool check;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {3, 0, 0.5, 4, true, 0},                         // LOD about 0.9 is enough here
+      {3, 0, 1.0, 4, false, 0},                        // too few reads, but no check
+      {40, 0, 1000.0, 4, true, kLocusNormalExplains},  // 40 reads cannot give that LOD
+      {100, 5, 1.0, 4, true, kLocusNormalExplains},    // too many alt bases
+      {100, 5, 1.0, 6, true, 0},                       // below the limit, with a high LOD
+  };
+  for (const Case& c : cases) {
+    Pileup p;
+    p.add(10, 'A', kTumor);
+    p.add(10, 'C', kTumor);
+    p.add(c.normalRef, 'A', kNormal);
+    p.add(c.normalAlt, 'C', kNormal);
+    LocusScanOptions o = options();
+    o.minNormalLodActive = c.minLod;
+    o.maxNormalAltActive = c.maxAlt;
+    o.checkNormal = c.check;
+    const LocusScan s = p.scan(o);
+    EXPECT_EQ(s.status()[10], c.status)
+        << c.normalRef << " " << c.normalAlt << " " << c.minLod << " " << c.maxAlt << " " << c.check;
+  }
+}
+
+TEST(LocusScanTest, BasesAtTheQualityMinimumAddNothing) {
+  for (const int qual : {20, 21}) {
+    Pileup p;
+    p.add(10, 'A', kTumor, static_cast<std::uint8_t>(qual));
+    p.add(10, 'C', kTumor, static_cast<std::uint8_t>(qual));
+    LocusScanOptions o = options();
+    o.minBaseQual = 20;
+    const LocusScan s = p.scan(o);
+    const int counted = qual > 20 ? 10 : 0;
+    EXPECT_EQ(s.stats()[10].tumorRef, counted) << qual;
+    EXPECT_EQ(s.stats()[10].tumorAlt, counted) << qual;
+  }
+}
+
 TEST(LocusScanTest, DeletionsCountAsQualityThirtyAltsBelowThatMinimum) {
   for (const int minBaseQual : {10, 29, 30}) {
     Pileup p;
@@ -137,13 +211,33 @@
 
 TEST(LocusScanTest, LowMappingQualityTumorReadsAndNonAcgtReferenceAreOut) {
   Pileup p;
-  p.add(10, 'C', kTumor);
-  for (Read* r : p.list) r->mapq = 19;
+  p.add(10, 'A', kTumor, 30, 19);
+  p.add(10, 'C', kTumor, 30, 19);
   p.ref[5] = 'N';
   const LocusScan s = p.scan(options());
   EXPECT_EQ(s.status()[10], kLocusNoTumorBase);
   EXPECT_EQ(s.stats()[10].depth, 0);
   EXPECT_EQ(s.status()[5], kLocusNotAcgt);
+
+  // A lower minimum lets the same reads in; the reference N stays out.
+  LocusScanOptions lower = options();
+  lower.minMapQual = 10;
+  const LocusScan counted = p.scan(lower);
+  EXPECT_EQ(counted.stats()[10].depth, 20);
+  EXPECT_EQ(counted.stats()[10].tumorAlt, 10);
+  EXPECT_EQ(counted.status()[10], 0u);
+  EXPECT_EQ(counted.status()[5], kLocusNotAcgt);
+}
+
+TEST(LocusScanTest, LowMappingQualityNormalReadsStillCount) {
+  Pileup p;
+  p.add(10, 'A', kTumor);
+  p.add(10, 'C', kTumor);
+  p.add(40, 'A', kNormal, 30, 19);
+  p.add(4, 'C', kNormal, 30, 19);
+  const LocusScan s = p.scan(options());
+  EXPECT_TRUE(s.stats()[10].normalCovered);
+  EXPECT_EQ(s.status()[10], kLocusNormalExplains);
 }
 
 }  // namespace onco::tnhaplotyper
